The workspace opened last is chosen by comparing opening times as text, which is right only while all of them are written in the same form. A time without a fraction, or with an offset other than UTC, can beat a later one and bring up the wrong workspace. Compare opening times by the moment they name. A text that is not a valid time should count as earlier than any valid one.

`most_recently_opened` walks the rows and keeps the one whose `last_opened_at` is greatest under `>=`. That field is a `std::string`, so the comparison goes byte by byte. This gives time order only for texts of the same width and offset. The store's own clock function writes such a form, with three fraction digits and `Z`, so rows written that way are already ordered correctly. But the row carries plain text, and nothing in this function checks its form. A row that holds another valid RFC 3339 form can be silently misplaced. The id found here becomes the fallback for the workspace in front, so a misplaced row can bring up the wrong workspace.

Take a first row opened at `2026-12-13T13:40:08.500Z` and a second at `2026-12-13T13:40:08Z`. The texts first differ where one has `.` and the other has `Z`, and `Z` is the greater byte, so the present code picks the second row although it was opened half a second earlier. Comparing instants keeps the first. Offsets go wrong in the same way: `2026-12-13T15:00:00+02:00` is 13:00 UTC, yet as text it beats `2026-12-13T14:30:00.000Z`. By instant, the row opened at 14:30 wins.

`parse_rfc3339` from `common/time.h` already reads these forms and returns the instant in UTC, so I use it instead of normalising strings here. Rewriting the stored texts into one form would also work, but that belongs to the store, and choosing a row to show should not write anything. I put the comparison in a small helper, `opened_before`, which leaves the loop in its present shape. It parses both texts on every comparison. The listing holds at most 100 workspaces, so remembering the parsed winner is not worth an extra variable.

Texts that do not parse need a rule that still gives one consistent order. Falling back to text whenever either side is unreadable could produce cycles between three rows, and the winner would then depend on their order in the list. Instead, an empty `std::optional` compares below any value, so an unreadable time is earlier than every readable one, and two unreadable times are compared as text, as they are today. A caller can notice one consequence: a text such as `unknown`, which now beats a real date because `u` sorts above the digits, loses to it from now on. The parser also refuses leap seconds, so a time ending in `:60` counts as unreadable.

On a tie, the later row in the list must still win. The loop therefore replaces the current choice unless the new row was opened strictly before it, which also covers two different texts for the same instant. An empty list still returns `std::nullopt`. Tests should pin down both examples above with the rows in either order, the same instant written with `Z` and with an offset, an unreadable text on each side of a valid time, and unreadable texts such as `5`, `9`, `9`, which must still pick the third row. `SystemTime` counts nanoseconds, so it cannot represent dates past the year 2262; how the parser treats those still has to be checked, though real opening times will not reach them.

@@ -6,9 +6,35 @@
  */
 #include "desktop_snapshot/snapshot_reading.h"
 
+#include "common/time.h"
 #include "desktop_snapshot/desktop_snapshot.h"
 
 namespace qm {
+
+namespace {
+
+// The instant a row's opening time names; none when the text is not an RFC 3339 time.
+std::optional<SystemTime> opening_instant(const StoredWorkspaceRow& row)
+{
+    const auto parsed = parse_rfc3339(row.last_opened_at);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->time;
+}
+
+// Whether `a` was opened strictly before `b`. Instants are compared, not texts, so the fraction
+// digits and the offset a time is written with do not matter. A time that does not read is earlier
+// than any that does (an empty optional is the least value); two such times compare as text.
+bool opened_before(const StoredWorkspaceRow& a, const StoredWorkspaceRow& b)
+{
+    const auto a_instant = opening_instant(a);
+    const auto b_instant = opening_instant(b);
+    if (!a_instant && !b_instant)
+        return a.last_opened_at < b.last_opened_at;
+    return a_instant < b_instant;
+}
+
+}  // namespace
 
 boost::json::object resources_object(std::int64_t pid, const std::string& sampled_at, boost::json::array terminals)
 {
@@ -54,10 +80,10 @@
 std::optional<std::string> most_recently_opened(const std::vector<StoredWorkspaceRow>& rows)
 {
     const StoredWorkspaceRow* latest = nullptr;
-    // The >= lets a later row replace an equal one: times 5, 9, 9 pick the third row. An empty
-    // list leaves the pointer null.
+    // Only a row opened strictly before is passed over, so a later row replaces an equal one:
+    // times 5, 9, 9 pick the third row. An empty list leaves the pointer null.
     for (const auto& row : rows)
-        if (!latest || row.last_opened_at >= latest->last_opened_at)
+        if (!latest || !opened_before(row, *latest))
             latest = &row;
     if (!latest)
         return std::nullopt;
